The grid tests only ever search with default `SearchOptions`, so no grid search here runs with `dense` set. The grid's own store could lose a parent link, mishandle a reopened cell or index a non-square grid wrongly, and these tests would still pass.

Please cover the dense store of a grid. A search that asks for it should be shown to give the same outcome as the hashed one, elapsed time aside, across frontier kinds, diagonal moves, reopening and starts off the grid. The store's own answers about status, parent and path should be pinned as well.

The searches in `AstarPlugsIn` pass `SearchOptions{}`, first with `Manhattan` and then with `Octile` once `grid.diagonal` is on. In that default, `dense` is false, so both calls run on the hashed store. The grid names a second store, `GridGraph::DenseStore`, and nothing in these two calls ever touches it.

That matters because the two stores keep their records very differently. The hashed store keeps a whole parent cell per entry, while `GridStore` packs a reached bit, a closed bit and a parent direction into one byte per cell. A mistake in that packing would not disturb a hashed search at all, so checks on the default options say nothing about it.

`SearchOptions` also makes a promise: on a grid, no result can tell the two stores apart. A promise of equality is best tested by comparison, so I want a helper that runs the same search twice, once with `dense` false and once with it true, and compares the results field by field. That covers the stop reason, path, cost, the four counters, the tree and every trace step. I leave out `elapsed`, because two runs have no reason to take the same time.

The alternative is to write the expected path and counts by hand for each grid and each algorithm. That would be a large table of numbers which mostly restates the driver, and it would be hard to review. Comparison gives wide coverage cheaply. Its weakness is that both runs could be wrong in the same way, so I keep a few worked examples with literal values next to it.

The helper goes through six algorithms: first in, first out; last in, first out; and four priority variants with different weights on g and on the estimate. For each one it tries straight and diagonal moves, with and without `reopen`. It takes the grid by value, so setting `diagonal` inside it leaves the caller's grid alone. `Manhattan` can overestimate once diagonals are allowed, but that does no harm here, because the question is whether the stores agree and not whether the path is the cheapest.

Several existing tests already build grids with awkward shapes, so I call the helper from them instead of inventing new maps. The ASCII cases bring single rows, single columns and padded rows. `CellKinds` brings digits and a wall on a grid that is wider than it is tall, and the last case matters most for a row-major index, where swapping width and height would go unnoticed on a square. The cost matrices add walls and a goal that cannot be reached, so the exhausted outcome is compared as well as the successful one.

For `StepCostsFollowTheCostsWhateverTheBuilder` I search from the first cell to the last in each of its cases. Those include grids with unit costs and grids without them, so both ways of reading a step's cost feed both stores. The call sits right after the `unit_costs()` check and works on a copy, so the loop that follows still sees `c.grid` with its diagonal moves on.

A start off the grid needs care, because a dense store has no slot for it. The driver uses the dense store only when the start has an index, so a search from (-1, 1) should fall back to the hashed one. The existing check shows that (-1, 1) on the open 3 × 3 grid still lists (0, 1) as a successor, which means such a search is legitimate and not just an error case. Comparing the two settings there pins down that asking for `dense` is safe, even though both runs then end up on the same store.

Reopening deserves a worked example, since it is where a packed byte is rewritten: the closed bit has to go and the parent direction has to change. I use the costs {1, 9}, {1, 1}, {1, 0} with a last-in, first-out frontier, from (0, 0) to (2, 0). The start pushes (1, 0) at g = 1 and then (0, 1) at g = 9, so the expensive cell is expanded first and (1, 1) is closed at g = 10. Expanding (1, 0) afterwards offers (1, 1) at g = 2.

With `reopen` off, that offer is ignored. The search expands 5 cells, and the tree keeps (0, 1) as the parent of (1, 1). With `reopen` on, it expands 6 cells, `nodes_reopened` is 1 and the tree names (1, 0) as the parent instead. The path through (1, 0) and its cost of 2 are the same in both runs. Under the default options, this grid could only exercise the hashed store; the test asserts all of these values for both stores. A dense store that forgot to clear the closed bit would show 5 expansions where 6 are expected.

Some properties are clearer on `GridStore` directly. A parent is one of the eight cells around a node, so I reach the centre of a 3 × 3 store from each of them in turn. The test expects that exact parent back, no parent for the root, and a path of two cells. A search might happen to use only some directions, whereas this loop uses all eight.

The second direct test follows one cell through its states on a store that is 4 wide and 3 high. The cell is unseen, and closing it at that point stops with the fixed message. After it is reached it is open at 2.5, closing it returns 2.5, and closing it again returns nothing. Reaching it a second time from (1, 2) makes it open at 1.5 with a new parent. The cell (2, 0), which follows (1, 3) in row-major order, must still be unseen, so a write that spills over into the next row is caught.

The remaining options get literal checks for both settings of `dense`. With `max_nodes` at 2, a first-in, first-out search on an open 3 × 3 grid stops with `NodeLimit`, two trace steps and two tree edges, because only the start's two successors have been discovered. A goal at (3, 3), off the grid, is never met, so all 9 cells are expanded. With `record` off, the trace and the tree stay empty. A start at (-1, 1) reaches (1, 1) at cost 2 by way of (0, 1).

Finally, `AstarPlugsIn` keeps all of its present expectations. I add the comparison on its map, and then a dense run of the diagonal search with `Octile`, checked against the result already held in `diag`. That also brings in a second heuristic, which the helper does not use. The opening comment has to mention the store comparison, and the includes should name `grid_store.hpp` and `state.hpp` now that the tests use `GridStore` and `NodeStatus` by name. I also include `optional` and `utility` for the types the new checks spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks GridGraph: how from_ascii turns text into a grid with a start and a goal, how from_costs
  * turns a cost matrix into walls and entry costs, the size limits that stop with a message, the
- * order and costs of four- and eight-way moves, the grid heuristics, and an A* search over a grid.
+ * order and costs of four- and eight-way moves, the grid heuristics, an A* search over a grid, and
+ * that a search gives the same result on the grid's dense store as on the hashed one.
  * stop_message gives the message of a call that stops, so the errors can be compared as text.
  */
 #include "quorvantile/graph/grid.hpp"
@@ -10,11 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quorvantile/grid_store.hpp"
 #include "quorvantile/heuristic.hpp"
 #include "quorvantile/search.hpp"
+#include "quorvantile/state.hpp"
 #include "quorvantile/stop.hpp"
 #include "stop_message.hpp"
 
@@ -32,6 +37,60 @@
   std::int32_t width, height;
   Cell start, goal;
 };
+
+// An algorithm of the search driver with the name a failure shows for it.
+struct NamedAlgorithm {
+  const char* name;
+  Algorithm algo;
+};
+
+const NamedAlgorithm kAlgorithms[] = {
+    {"first in, first out", {1.0, 0.0, FrontierKind::Fifo}},
+    {"last in, first out", {1.0, 0.0, FrontierKind::Lifo}},
+    {"lowest cost first", {1.0, 0.0, FrontierKind::Priority}},
+    {"lowest estimate first", {0.0, 1.0, FrontierKind::Priority}},
+    {"A*", {1.0, 1.0, FrontierKind::Priority}},
+    {"weighted A*", {1.0, 2.5, FrontierKind::Priority}},
+};
+
+// Compares everything two searches report except the time they took.
+void expect_same_result(const SearchResult<Cell>& dense, const SearchResult<Cell>& hashed) {
+  EXPECT_EQ(dense.stop_reason, hashed.stop_reason);
+  EXPECT_EQ(dense.path, hashed.path);
+  EXPECT_EQ(dense.cost, hashed.cost);
+  EXPECT_EQ(dense.nodes_expanded, hashed.nodes_expanded);
+  EXPECT_EQ(dense.nodes_generated, hashed.nodes_generated);
+  EXPECT_EQ(dense.nodes_reopened, hashed.nodes_reopened);
+  EXPECT_EQ(dense.max_frontier_size, hashed.max_frontier_size);
+  EXPECT_EQ(dense.tree, hashed.tree);
+  ASSERT_EQ(dense.trace.size(), hashed.trace.size());
+  for (std::size_t i = 0; i < dense.trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dense.trace[i].node, hashed.trace[i].node);
+    EXPECT_EQ(dense.trace[i].g, hashed.trace[i].g);
+    EXPECT_EQ(dense.trace[i].frontier_size, hashed.trace[i].frontier_size);
+  }
+}
+
+// Runs every algorithm above on both stores, with straight and diagonal moves, with and without
+// reopening. The grid is a copy, so the caller's diagonal flag stays as it is.
+void expect_stores_agree(GridGraph grid, Cell start, Cell goal) {
+  for (const NamedAlgorithm& a : kAlgorithms) {
+    for (bool diagonal : {false, true}) {
+      for (bool reopen : {false, true}) {
+        SCOPED_TRACE(std::string(a.name) + (diagonal ? ", diagonal" : ", straight") +
+                     (reopen ? ", reopening" : ""));
+        grid.diagonal = diagonal;
+        SearchOptions options;
+        options.reopen = reopen;
+        const auto hashed = search_with_options(grid, start, goal, a.algo, Manhattan{}, options);
+        options.dense = true;
+        const auto dense = search_with_options(grid, start, goal, a.algo, Manhattan{}, options);
+        expect_same_result(dense, hashed);
+      }
+    }
+  }
+}
 
 TEST(AsciiMap, ShapesStartsAndGoals) {
   // For example, "S.G\r" keeps its lone CR as a fourth cell, and "S.G\r\r\n" loses only the CR
@@ -61,6 +120,8 @@
     // blocked holds one byte per cell in row-major order, and cell_cost is the same length.
     ASSERT_EQ(grid.blocked.size(), std::size_t(c.width) * c.height);
     ASSERT_EQ(grid.cell_cost().size(), grid.blocked.size());
+    // Single rows, single columns and padded rows all index the dense store differently.
+    expect_stores_agree(grid, start, goal);
   }
 }
 
@@ -96,6 +157,8 @@
   // From (0, 1) there is no up move. The other three cells all cost 1, including the earlier 'S'
   // at (0, 0).
   EXPECT_EQ(grid.neighbors({0, 1}), (Succ{{{1, 1}, 1.0}, {{0, 0}, 1.0}, {{0, 2}, 1.0}}));
+  // Digits, a wall and a grid wider than it is tall, searched on both stores.
+  expect_stores_agree(grid, start, goal);
 }
 
 TEST(AsciiMap, Stops) {
@@ -146,6 +209,11 @@
   GridGraph ragged = GridGraph::from_costs({{1.0}, {1.0, 1.0}});
   EXPECT_EQ(ragged.width, 2);
   EXPECT_EQ(ragged.blocked, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+  // In g the walls shut (0, 0) in, so the goal is never met; in ragged the way leads round the
+  // wall. Both stores must report each outcome alike.
+  expect_stores_agree(g, {0, 0}, {0, 3});
+  expect_stores_agree(ragged, {0, 0}, {1, 1});
 
   // An empty outer list, or rows that are all empty, stop with the same message.
   EXPECT_EQ(stop_message([] { GridGraph::from_costs({}); }), "cost grid must be non-empty");
@@ -190,6 +258,8 @@
   EXPECT_EQ(open.neighbors({hi, hi}), Succ{});
   // A cell off the grid still lists its neighbour that lies on the grid.
   EXPECT_EQ(open.neighbors({-1, 1}), (Succ{{{0, 1}, 1.0}}));
+  // Such a cell has no place in the dense store; asking for that store must change nothing.
+  expect_stores_agree(open, {-1, 1}, {2, 2});
 }
 
 // Grids whose entry costs are all 1.0 skip reading them; every builder must say
@@ -215,6 +285,8 @@
     SCOPED_TRACE(c.name);
     c.grid.diagonal = true;
     EXPECT_EQ(c.grid.unit_costs(), c.unit);
+    // Both ways of reading a step's cost feed both stores, from the first cell to the last.
+    expect_stores_agree(c.grid, {0, 0}, {c.grid.height - 1, c.grid.width - 1});
     for (std::int32_t r = 0; r < c.grid.height; ++r) {
       for (std::int32_t col = 0; col < c.grid.width; ++col) {
         for (const auto& [to, cost] : c.grid.neighbors({r, col})) {
@@ -264,6 +336,109 @@
   EXPECT_EQ(Euclidean{}.estimate({1, 1}, {2, 2}), std::sqrt(2.0));
 }
 
+TEST(GridStores, ParentInEveryDirection) {
+  // A grid move comes from one of the eight cells around a node, so the store must give back each
+  // of them as the parent, and the path of two cells that follows from it.
+  const Cell node{1, 1};
+  for (std::int32_t r = 0; r < 3; ++r) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      const Cell parent{r, c};
+      if (parent == node) continue;
+      SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
+      GridStore store(3, 3);
+      store.reach(parent, nullptr, 0.0);
+      store.reach(node, &parent, 1.5);
+      EXPECT_EQ(store.parent(node), std::optional<Cell>(parent));
+      EXPECT_EQ(store.parent(parent), std::nullopt);
+      EXPECT_EQ(store.path_to(node), (std::vector<Cell>{parent, node}));
+    }
+  }
+}
+
+TEST(GridStores, UnseenOpenClosedAndOpenAgain) {
+  GridStore store(4, 3);
+  const Cell root{0, 3}, other{1, 2}, cell{1, 3};
+  EXPECT_EQ(store.status(cell), NodeStatus{});
+  EXPECT_EQ(stop_message([&] { store.close(cell); }), "a node on the frontier has always been reached first");
+  store.reach(root, nullptr, 0.0);
+  store.reach(cell, &root, 2.5);
+  EXPECT_EQ(store.status(cell), (NodeStatus{NodeStatus::Open, 2.5}));
+  // Only the first close returns the g; the parent survives it.
+  EXPECT_EQ(store.close(cell), std::optional<double>(2.5));
+  EXPECT_EQ(store.close(cell), std::nullopt);
+  EXPECT_EQ(store.status(cell), (NodeStatus{NodeStatus::Closed, 2.5}));
+  EXPECT_EQ(store.parent(cell), std::optional<Cell>(root));
+  // Reaching the cell again opens it with the new g and the new parent.
+  store.reach(other, &root, 0.5);
+  store.reach(cell, &other, 1.5);
+  EXPECT_EQ(store.status(cell), (NodeStatus{NodeStatus::Open, 1.5}));
+  EXPECT_EQ(store.path_to(cell), (std::vector<Cell>{root, other, cell}));
+  // (2, 0) follows (1, 3) in row-major order and is still untouched.
+  EXPECT_EQ(store.status({2, 0}), NodeStatus{});
+}
+
+TEST(GridStores, ReopenedCellChangesItsParent) {
+  // Last in, first out, the search enters the 9 first and closes corner at g = 10. Only then does
+  // it expand side, which offers corner at g = 2.
+  const GridGraph grid = GridGraph::from_costs({{1, 9}, {1, 1}, {1, 0}});
+  const Cell start{0, 0}, costly{0, 1}, side{1, 0}, corner{1, 1}, goal{2, 0};
+  const Algorithm lifo{1.0, 0.0, FrontierKind::Lifo};
+  const std::optional<std::vector<Cell>> path = std::vector<Cell>{start, side, goal};
+  using Edges = std::vector<std::pair<Cell, Cell>>;
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "hashed");
+    SearchOptions options;
+    options.dense = dense;
+    const auto kept = search_with_options(grid, start, goal, lifo, Zero{}, options);
+    EXPECT_EQ(kept.path, path);
+    EXPECT_EQ(kept.cost, 2.0);
+    EXPECT_EQ(kept.nodes_expanded, 5u);
+    EXPECT_EQ(kept.nodes_reopened, 0u);
+    EXPECT_EQ(kept.tree, (Edges{{start, side}, {start, costly}, {costly, corner}, {side, goal}}));
+
+    options.reopen = true;
+    const auto reopened = search_with_options(grid, start, goal, lifo, Zero{}, options);
+    EXPECT_EQ(reopened.path, path);
+    EXPECT_EQ(reopened.cost, 2.0);
+    EXPECT_EQ(reopened.nodes_expanded, 6u);
+    EXPECT_EQ(reopened.nodes_reopened, 1u);
+    EXPECT_EQ(reopened.tree, (Edges{{start, side}, {start, costly}, {side, corner}, {side, goal}}));
+  }
+}
+
+TEST(GridStores, LimitsRecordingAndCellsOffTheGrid) {
+  const GridGraph grid(3, 3);
+  const Algorithm fifo{1.0, 0.0, FrontierKind::Fifo};
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "hashed");
+    SearchOptions options;
+    options.dense = dense;
+    options.max_nodes = 2u;
+    // The second cell stops the search before its successors are listed, so the tree holds only the
+    // two successors of the start.
+    const auto limited = search_with_options(grid, {0, 0}, {2, 2}, fifo, Zero{}, options);
+    EXPECT_EQ(limited.stop_reason, StopReason::NodeLimit);
+    EXPECT_FALSE(limited.found());
+    EXPECT_EQ(limited.trace.size(), 2u);
+    EXPECT_EQ(limited.tree.size(), 2u);
+
+    // A goal off the grid is never met: all nine cells are expanded, and nothing is recorded.
+    options.max_nodes = std::nullopt;
+    options.record = false;
+    const auto missed = search_with_options(grid, {0, 0}, {3, 3}, fifo, Zero{}, options);
+    EXPECT_EQ(missed.stop_reason, StopReason::Exhausted);
+    EXPECT_EQ(missed.nodes_expanded, 9u);
+    EXPECT_TRUE(missed.trace.empty());
+    EXPECT_TRUE(missed.tree.empty());
+
+    // A start off the grid steps onto it and goes on from there.
+    const auto entered = search_with_options(grid, {-1, 1}, {1, 1}, fifo, Zero{}, options);
+    ASSERT_TRUE(entered.found());
+    EXPECT_EQ(*entered.path, (std::vector<Cell>{{-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(entered.cost, 2.0);
+  }
+}
+
 TEST(GridSearch, AstarPlugsIn) {
   // The wall forces a detour; the '9' makes the short way round costlier.
   auto [grid, start, goal] = GridGraph::from_ascii(
@@ -274,6 +449,7 @@
   auto r = search_with_options(grid, start, goal, astar, Manhattan{}, SearchOptions{});
   ASSERT_TRUE(r.found());
   EXPECT_EQ(r.stop_reason, StopReason::Goal);
+  expect_stores_agree(grid, start, goal);
   const std::vector<Cell> path = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 4}};
   EXPECT_EQ(*r.path, path);
   // The path makes seven steps, each into a cell of cost 1, and it avoids the '9' at (1, 1).
@@ -284,6 +460,10 @@
   ASSERT_TRUE(diag.found());
   // With diagonal moves the best cost is five straight steps plus one diagonal.
   EXPECT_DOUBLE_EQ(diag.cost, 5.0 + 1.4142135623730951);
+  // The same search on the dense store, with the heuristic made for diagonal moves.
+  SearchOptions on_dense;
+  on_dense.dense = true;
+  expect_same_result(search_with_options(grid, start, goal, astar, Octile{}, on_dense), diag);
 }
 
 }  // namespace
